The option word round trip in roundTrip can pass without proving much. It walks only the models that the settings file currently offers, so a shortened list in the working directory quietly narrows the coverage. It also passes if the drivers yield no words, or if the English translation loads but has no effect. When a word does fail, the message gives the model but not the list that offered the word. Make the test cover the built-in models whatever the settings say, reject those empty passes, and say in each failure which option list the word came from.

roundTrip loads a translation file, installs it and walks the models from GetSupportedModelList. For each driver it gathers types, functions, wirings, units and first-parameter choices into one QStringList, removes duplicates, and checks that Tool::getStoreText(Tool::getTrText(word)) gives the word back. The comparison itself is right. The weak points are what feeds it and what it reports.

The first weakness is the source of the models. ModelRegistry.h says that GetSupportedModelList reads "/Acquisition/Mode" from config.ini in the working directory, filters it to known names, and falls back to the default list only when the stored list is empty. If that entry holds a single model, the present loop creates at most one driver, models becomes 1, and QVERIFY(models > 0) is satisfied. The other drivers are never looked at, and nothing in the result says so.

GetDefaultModelList is the right complement, because it returns the built-in texts without depending on that entry. I take the supported list first, append the default list and remove duplicates. With an empty or fresh settings file the two lists are equal, so the set of models is the same as today. With a one-model entry the loop still walks all the built-in models. I keep the supported list in the union because it may also hold legacy names that the default list does not have, and dropping it could reduce what is covered today.

The second weakness is that the count covers drivers and not words. A driver whose lists came back empty still increments models, so a run in which no list returned anything would end with an empty failures list and pass. Counting the words that really make the trip and requiring at least one closes that. I considered demanding at least one word from each model, which would be stricter. However, some channel lists may depend on what the instrument reports once it is open, and that still has to be checked driver by driver, so I require the count for the whole run only.

The third weakness concerns the translation. translator.load only proves that a file was read. If the lookup inside Tool::getTrText missed every entry, it would probably hand back the stored text, and getStoreText would then very likely return it unchanged. For example, 热敏电阻 would go to 热敏电阻 and back to 热敏电阻, and the English row would be green although no English text was ever involved. The clash that the header comment describes, "Auto" against a translated 自动, could not show up in such a run.

So the English row should also require that some word is shown differently from its stored form. The stored sensor types are Chinese words, and an English display has to change them. The same demand would be wrong for the Chinese row, where the display text may well equal the stored text. That is why the expectation belongs in the data table as a second column, true for English and false for Chinese, and not as a comparison against the row name or the file name in the test body.

The last point is the failure text. Suppose English showed 自动 as "Auto" and a driver offered "Auto" as a thermocouple wiring. The present message would be the model followed by "Auto -> Auto -> 自动". "Auto" is both a wiring and a channel function in StoredWords.h, so the reader cannot tell which list to open. With the origin kept, the same failure reads as the model, then "wirings of 热电偶", then the same three words.

To keep the origin, each word has to travel with the name of its list, so a flat QStringList no longer fits. A small record of list and word is enough, and the gathering moves into a free function that takes the Collection. This leaves the loop in roundTrip with the trip and the counting only. The function asks for the same five kinds of choices as now, including GetParameter1List only where it returns true, so no word that is checked today is lost.

One consequence is visible: words are no longer made unique per model. A word that fails and stands in four lists gives four lines where it gave one. I think that is useful, because each line is a column and type where the operator would meet the problem. Types are still made unique before their lists are asked for, so a model with many similar channels does not repeat the same lines for each channel. The extra calls are only text lookups.

I keep the multi-argument form of arg for the longer message. Units such as "%RH" contain a percent sign, and replacing the markers in a single call avoids reading inserted text as another marker. The order of cleanup also stays: the translator is removed before any of the final checks can return from the function, so a failing English row does not leave its translation installed for the Chinese one.

Link and speed words also exist as stored vocabulary, but I leave them out here. Whether the pages read them back through the same function has to be checked first, and this work is about making the channel option words trustworthy. The comment at the top of the test should state the new conditions, since they explain why the default list and the extra column are there.

@@ -5,6 +5,9 @@
 // stored keyword (the drivers' "Auto" against an English "自动" shown as
 // "Auto") would come back as that keyword, and the channel dialog would then
 // see a changed channel where the operator changed nothing.
+// The built-in models are walked whatever the settings file offers, and the
+// English run must show some word differently from its stored text: a
+// translation that loads but takes no effect proves nothing.
 #include "Collection.h"
 #include "ModelRegistry.h"
 #include "StoredWords.h"
@@ -15,6 +18,42 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One word of a driver's option lists and the list that offers it.
+struct OptionWord
+{
+    QString list;
+    QString word;
+};
+
+// The choices of a channel's columns, a word once for each list it is in.
+QList<OptionWord> optionWords(Collection &device)
+{
+    QList<OptionWord> words;
+    const auto add = [&words](const QString &list, const QStringList &choices) {
+        for (const QString &word : choices)
+            words << OptionWord{list, word};
+    };
+    QStringList types;
+    for (const QString &channel : device.GetChannelList())
+        types << device.GetTypeList(channel.toInt());
+    types.removeDuplicates();
+    add(QStringLiteral("types"), types);
+    for (const QString &type : types) {
+        add(QStringLiteral("functions of ") + type, device.GetRangeList(type));
+        add(QStringLiteral("wirings of ") + type, device.GetWireList(type));
+        add(QStringLiteral("units of ") + type, device.GetUnitList(type));
+        // The choices of the first parameter column (cold-junction modes).
+        QStringList items;
+        if (device.GetParameter1List(type, items))
+            add(QStringLiteral("first parameter of ") + type, items);
+    }
+    return words;
+}
+
+} // namespace
 
 class TstOptionWords : public QObject
 {
@@ -28,13 +67,16 @@
 void TstOptionWords::roundTrip_data()
 {
     QTest::addColumn<QString>("qm");
-    QTest::newRow("English") << QStringLiteral("DAQ_en.qm");
-    QTest::newRow("Chinese") << QStringLiteral("DAQ_zh.qm");
+    // Whether some word must be shown differently from its stored text.
+    QTest::addColumn<bool>("translates");
+    QTest::newRow("English") << QStringLiteral("DAQ_en.qm") << true;
+    QTest::newRow("Chinese") << QStringLiteral("DAQ_zh.qm") << false;
 }
 
 void TstOptionWords::roundTrip()
 {
     QFETCH(QString, qm);
+    QFETCH(bool, translates);
     QTranslator translator;
     QVERIFY2(translator.load(qEnvironmentVariable("DAQ_BINARY_DIR") + QStringLiteral("/app/") + qm),
              qPrintable(qm));
@@ -42,35 +84,34 @@
 
     QStringList failures;
     int models = 0;
-    for (const QString &model : GetSupportedModelList()) {
+    int checked = 0;
+    int translated = 0;
+    // A settings file may offer fewer models than there are built in.
+    QStringList names = GetSupportedModelList();
+    names << GetDefaultModelList();
+    names.removeDuplicates();
+    for (const QString &model : names) {
         std::unique_ptr<Collection> device(CreateCollection(model));
         if (!device)
             continue;
         ++models;
-        QStringList words;
-        QStringList types;
-        for (const QString &channel : device->GetChannelList())
-            for (const QString &type : device->GetTypeList(channel.toInt()))
-                if (!types.contains(type))
-                    types << type;
-        for (const QString &type : types) {
-            words << type << device->GetRangeList(type) << device->GetWireList(type)
-                  << device->GetUnitList(type);
-            // The choices of the first parameter column (cold-junction modes).
-            QStringList items;
-            if (device->GetParameter1List(type, items))
-                words << items;
-        }
-        words.removeDuplicates();
-        for (const QString &word : words) {
+        for (const OptionWord &option : optionWords(*device)) {
+            const QString &word = option.word;
             const QString shown = Tool::getTrText(word);
             const QString back = Tool::getStoreText(shown);
             if (back != word)
-                failures << QStringLiteral("%1: %2 -> %3 -> %4").arg(model, word, shown, back);
+                failures << QStringLiteral("%1, %2: %3 -> %4 -> %5")
+                                .arg(model, option.list, word, shown, back);
+            ++checked;
+            if (shown != word)
+                ++translated;
         }
     }
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(models > 0);
+    QVERIFY(checked > 0);
+    QVERIFY2(!translates || translated > 0,
+             qPrintable(qm + QStringLiteral(": every word is shown as it is stored")));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
